The SystemdNotifier test works out its own expected result: it sets WATCHDOG_PID in one place and later decides again, with a condition of its own, whether the watchdog line should have arrived. It also spells out the three environment variable names once to set them and again to check that they are gone, so the two groups can drift apart. Please make each WATCHDOG_PID case state its expected message directly, and keep the variables in one place. The same address and pid combinations must still run, with no check dropped or loosened.

The test runs two kinds of address, a path in the temporary directory and an abstract name, against three values of WATCHDOG_PID: unset, this process, and the next pid. For each combination it sets the environment, builds a SystemdNotifier, checks that the variables are gone, and looks at what the manager's socket receives. That coverage is good. What bothers me is how the expectation is expressed.

The inner loop carries only the pid text. Near the end of the body, the test computes `ours` from `watchdog_pid.empty()` or equality with `std::to_string(getpid())`, and a conditional expression then picks the expected message. This is the very rule the notifier is meant to implement, restated inside its own test. A reader has to evaluate the condition to learn what each case expects, and anyone adding a pid case has to check that the condition still classifies it properly.

The environment has a similar problem. NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are named in the `setenv` calls and again in the three `getenv` checks. If a fourth variable were set for the notifier, nothing would prompt anyone to check its removal as well. The pid text is also built from `getpid()` separately for the abstract address, the matching case and the `ours` comparison.

For the expectations I want a small table in which each row holds a WATCHDOG_PID value and the message the manager should receive. The rule about when the watchdog line survives becomes a comment on that table, next to the rows it explains. An alternative is to keep the loop over strings and move the condition into a helper function, but that only relocates the second implementation of the rule. Literal expected messages remove it, at the price of writing the full message twice, which I find easier to read.

For the environment I want one array of name and value pairs, built for each combination because the address and the pid vary. One loop sets the variables and another checks them after the constructor has run. A helper function that performs the `setenv` calls would shorten the body, but the names would still be repeated in the checks. The pair type is worth declaring just above the test, since defining it inside the nested loops would clutter the part that matters.

The delicate case is the unset WATCHDOG_PID. Today an empty string means that `setenv` is skipped for that variable, and the new loop has to do the same. Setting the variable to an empty value would be a different input for the notifier, and the test makes no claim about it. The address and the "30000000" interval are not empty, so the skip affects only WATCHDOG_PID. The removal check still covers all three names in every combination, including the one that was left unset. I also add the variable's name to that check's failure output, because inside a loop the source line alone no longer says which variable survived.

Suppose the process id is 4000. With WATCHDOG_PID set to "4000", `ours` is true today and the expected message is "WATCHDOG=1\nREADY=1"; the new row for the process's own pid holds that same text. With "4001", `ours` is false and the expected message is "READY=1", which is what the third row states. The unset case expects the full message in both forms. The abstract address is still "@tornax-notify-test-4000", now built from the shared pid text.

No new test case is needed, because the behaviour being pinned is unchanged: two addresses times three pid values still give six runs. Each run must still find the notifier listening, receive the parent's message in the expected form, and see no second datagram within 50 ms, which is what catches a message from the forked child. The trace keeps the address and the WATCHDOG_PID value, so a failure still identifies its combination. The test's name also stays, so any filter that selects it keeps working.

@@ -98,28 +98,49 @@
   EXPECT_EQ(without_watchdog("WATCHDOG=1"), "");
 }
 
+// One variable of the environment that a service manager gives the daemon; an empty value means
+// that the variable is not set.
+struct Variable {
+  const char *name;
+  std::string value;
+};
+
 // The manager's socket as it names it, by path or abstract; WATCHDOG_PID
 // naming another process keeps the petting back; children stay silent.
 TEST(SystemdNotifierTest, SpeaksTheProtocolToItsSocketOnly) {
   test::TempDir dir;
-  const std::string abstract = "@tornax-notify-test-" + std::to_string(getpid());
+  const std::string own_pid = std::to_string(getpid());
+  struct Case {
+    std::string watchdog_pid;
+    const char *received;
+  };
   // Each address kind is run with WATCHDOG_PID unset, naming this process, or naming another pid.
-  for (const std::string &address : {dir.file("notify"), abstract}) {
-    for (const std::string &watchdog_pid :
-         {std::string(), std::to_string(getpid()), std::to_string(getpid() + 1)}) {
-      SCOPED_TRACE(address + ", WATCHDOG_PID " + watchdog_pid);
+  // The watchdog line is kept only when WATCHDOG_PID is unset or names this process.
+  const Case cases[] = {
+      {std::string(), "WATCHDOG=1\nREADY=1"},
+      {own_pid, "WATCHDOG=1\nREADY=1"},
+      {std::to_string(getpid() + 1), "READY=1"},
+  };
+  for (const std::string &address : {dir.file("notify"), "@tornax-notify-test-" + own_pid}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(address + ", WATCHDOG_PID " + c.watchdog_pid);
       test::NotifySocket manager(address);
-      setenv("NOTIFY_SOCKET", address.c_str(), 1);
-      setenv("WATCHDOG_USEC", "30000000", 1);
-      if (!watchdog_pid.empty()) {
-        setenv("WATCHDOG_PID", watchdog_pid.c_str(), 1);
+      const Variable environment[] = {
+          {"NOTIFY_SOCKET", address},
+          {"WATCHDOG_USEC", "30000000"},
+          {"WATCHDOG_PID", c.watchdog_pid},
+      };
+      for (const Variable &variable : environment) {
+        if (!variable.value.empty()) {
+          setenv(variable.name, variable.value.c_str(), 1);
+        }
       }
       SystemdNotifier notifier;
       // The constructor removes all three variables, so children of the daemon do not inherit
       // them.
-      EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
-      EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr);
-      EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
+      for (const Variable &variable : environment) {
+        EXPECT_EQ(getenv(variable.name), nullptr) << variable.name;
+      }
       ASSERT_TRUE(notifier.listening());
       const pid_t child = fork();
       if (child == 0) {
@@ -130,9 +151,7 @@
       }
       waitpid(child, nullptr, 0);
       notifier.notify("WATCHDOG=1\nREADY=1");
-      // The watchdog line is kept only when WATCHDOG_PID is unset or names this process.
-      const bool ours = watchdog_pid.empty() || watchdog_pid == std::to_string(getpid());
-      EXPECT_EQ(manager.next(), ours ? "WATCHDOG=1\nREADY=1" : "READY=1");
+      EXPECT_EQ(manager.next(), c.received);
       // Waiting 50 ms for a second datagram confirms nothing else, the child's included, was sent.
       EXPECT_EQ(manager.next(std::chrono::milliseconds(50)), std::nullopt);
     }
